The random undo and redo walk in the table history test has no turn for a collect that replaces the whole table, clearing it itself before filling it. Such collects should be among the walk's random changes, so that undoing and redoing them amid other steps must also give back the exact table.

RandomStep picks one change with rng() % 11, and the default branch takes the remaining value, 10, for DeleteEmptyRowsKept. The branch just before default records a finished step and returns it. The header table_history.h offers TableSwap::EmptyKeeping for a collect that clears the table itself, and no branch of the walk seems to use it. That path differs from ClearKeeping: the extents stay until the collect calls ClearAll, and the table is then filled while the step already holds the old content. The step has no Finish, so a redo relies entirely on the undo having swapped the filled table into the step.

I add this as a kind of its own instead of widening an existing one, because the order matters: EmptyKeeping, then ClearAll, then the writes. A fixed example would check one undo and one redo, whereas the walk puts the swap between pastes, moves and deletions whose steps must still apply to the content that comes back. The new branch takes value 10, the modulus becomes 12, and default is reached by 11. With a draw of 10, the present code tries to delete empty rows and the new code performs a replacing collect. With a draw of 11, the present code takes case 0 and the new code deletes empty rows. Each seed therefore produces a different sequence of steps from before, which is acceptable because the walk's checks should hold for any sequence.

The collect writes 1 to 6 rows and 1 to 4 columns of random texts. Take a table with RowCount 3 and a hidden text in row 7. ClearAll leaves that text in place and sets both extents to 2. If the draw is 2 rows and 3 columns, the table ends with RowCount 2 and ColCount 3, and row 7 is still stored. An undo must bring back RowCount 3 and the old cells, and a redo must return to the 2 by 3 table with row 7 intact. Taking std::max with the current extents means that a collect of one row and one column still leaves 2 by 2.

Some drawn texts are probably empty, which is useful, since SetCell then removes a cell instead of storing one. The branch also fixes the encoding to UTF-8 after ClearAll has freed it, so a swap has to carry that state back and forth too. No new assertion is needed: the walk compares the table with its recorded state after every turn, and that is exactly what should be pinned down here.

@@ -80,7 +80,7 @@
 // One random change, made through its step.
 std::unique_ptr<merge::HistoryStep> RandomStep(ResultTable& table, std::mt19937& rng) {
   const auto pick = [&rng](std::int32_t n) { return static_cast<std::int32_t>(rng() % n); };
-  switch (rng() % 11) {
+  switch (rng() % 12) {
   case 0: { // a paste-like run, growing the extents
     auto edits = std::make_unique<merge::CellEdits>(table);
     const std::int32_t row = pick(table.RowCount() + 3);
@@ -164,6 +164,20 @@
     table.SetColCount(std::max(table.ColCount(), col + 3));
     table.SetEncoding(merge::TextEncoding::kUtf8);
     step->Finish(table);
+    return step;
+  }
+  case 10: { // a collect replacing the table, which clears it itself first
+    auto step = merge::TableSwap::EmptyKeeping(table);
+    table.ClearAll();
+    // Written over whatever rows ClearAll left below the old extent.
+    const std::int32_t rows = 1 + pick(6);
+    const std::int32_t cols = 1 + pick(4);
+    for (std::int32_t r = 0; r < rows; ++r)
+      for (std::int32_t c = 0; c < cols; ++c)
+        table.SetCell(c, r, RandomText(rng));
+    table.SetRowCount(std::max(table.RowCount(), rows));
+    table.SetColCount(std::max(table.ColCount(), cols));
+    table.SetEncoding(merge::TextEncoding::kUtf8);
     return step;
   }
   default: {
